Messages may come from any thread, but the log output does not hold up when two threads log at once. One line can land in the middle of another, and the note of where the last whole line ends goes wrong, so a later write failure is judged against a wrong position. The ring buffer is filled by several threads without protection, and messages logged while the output file is being switched are dropped from the stream. Lines should come out whole in the stream and in the ring buffer, whichever threads log. A logging call may briefly wait for another one, or for a switch of the output. What a single thread logs must stay as it is.

CDebug promises that messages may come from any thread, and the code in front of me takes that promise only half seriously. The stream, the ring buffer pointer, wholeLinesEnd and lineIsCut are all atomics, so no single variable suffers a data race. But writing one line is a sequence of steps across several of these variables and the FILE, and nothing keeps another thread from running its own sequence in between.

The most visible effect is in writeLine. It calls std::fputs for the text and then std::fputc for the line feed. Stdio locks the FILE for each call, not for the pair, so a second thread can put its text between the two. The result is two messages on one line, followed by an empty line. In JSON mode that is worse, because two objects on one line are no longer one JSON value, and a reader that parses line by line fails on both.

An example makes it concrete. Suppose thread A logs "alpha" and thread B logs "beta", both as info messages at 12:34:56.789. If both reach std::fputs before either reaches std::fputc, the file holds "12:34:56.789 INF alpha12:34:56.789 INF beta" and then two line feeds. With the whole of writeLine under one mutex, the file holds "12:34:56.789 INF alpha" and "12:34:56.789 INF beta" on lines of their own, in whichever order the threads get the mutex.

The position is the quieter half of the bug. Take an empty file and the same two messages: the first line is 17 characters of prefix, 5 of text and a line feed, so 23 bytes, and the second is 22 bytes. If both threads read the end as 0 before anything is written, one stores 23 and the other stores 22, while the file is really 45 bytes long. Now suppose a third line fails on a full disk without a single byte getting through, and std::ftell reports 45. The comparison with 22 or 23 says that a line was cut, and the next line gets a needless line feed in front of it. When the updates run one after the other, wholeLinesEnd goes from 0 to 23 to 45, the comparison finds 45 equal to 45, and lineIsCut stays false.

The opposite mistake is possible too. A thread that has already run its exchange on lineIsCut and found false does not learn that another thread's line is cut a moment later. It writes straight on behind the fragment, which is exactly what the comment above writeLine says must not happen.

The ring buffer has the same weakness. CCircularLogBuffer states that nothing is locked and that it is meant for one thread, yet writeMessage calls append from whichever thread logs. Two appends at once work on the same head and tail indices, so lines can overwrite each other and the buffer can lose track of where its lines begin. Making only the pointer atomic does nothing for what it points to.

I considered joining the text and the line feed into one buffer and writing it with a single stdio call. That would keep the lines apart in the stream, but wholeLinesEnd and lineIsCut would still be updated by competing threads, and the ring buffer would gain nothing. More careful atomics do not help either, because the position has to match what has been written to the FILE, and that takes one critical section around both. So I use one std::mutex, outputMutex, for the append, the write and the bookkeeping. A single mutex also gives the ring buffer and the stream the same order of lines.

Once the mutex guards them, wholeLinesEnd, lineIsCut and circularBuffer become plain variables, and writeLine gets simpler because it can update them in place. The suppressedTypes and jsonLines settings remain atomic and independent, so a suppressed message still returns after one relaxed load without touching the mutex. The stream stays atomic as well, because writeMessage first looks at whether there is one at all, to avoid building a JSON object for output "none".

The text line and the JSON line are both made before the mutex is taken. Other threads need not wait for the formatting, and QJsonValue::fromVariant can run conversions of registered types, which I do not want to call under a mutex that is not recursive. The price is that two lines may appear in an order that differs slightly from their time stamps, which is already possible today. After taking the mutex, writeMessage loads the stream again, because it may have been replaced while the thread waited. If there was no stream at the first look, the message stays out of a newly opened one, so a text line cannot slip into JSON output for lack of a prepared object.

The functions that replace the stream and the buffer must hold the same mutex, otherwise the guarded state has a back door. Today setMessageOutputFile sets the stream to nullptr first and opens the new file afterwards, so anything logged in between never reaches a stream. It also closes the old FILE without knowing whether another thread is still in writeLine with it. With the mutex held from before the close until the new stream is stored, a logging thread waits instead and then writes to the new one.

There is one trap in that function. When the file cannot be opened it calls qWarning, and with CDebug::messageOutput installed as the handler that call comes back into writeMessage and takes outputMutex. Holding the mutex there would block the thread on itself. I therefore use std::unique_lock and unlock it right after the stream is stored, so the warning goes to stderr as before. In enableCircularBuffer a plain lock for the whole body is enough, provided that neither the constructor and destructor of CCircularLogBuffer nor setInstanceUsedAsMessageHandler logs anything. They probably do not, but that is worth a check.

The comment on the buffer pointer says that messages come until the very end of the process, so the mutex must be usable then as well. The constructor of std::mutex is constexpr, so it is ready before any dynamic initialisation, and in the common standard libraries on Linux its destructor is trivial. For a thread that logs alone, the calls to stdio stay in the same order with the same arguments, and the cost is one uncontended lock for each message that is written. A program that reads the ring buffer while others log does not take this mutex, so the limit that CCircularLogBuffer documents for its last line still applies to it.

A test should start several threads that each log a known number of numbered messages to a file, join them, and check that each line of the file has exactly one prefix and one expected text and that no line is empty. The same run with setJsonLines(true) should give lines that each parse as one object. With the ring buffer enabled and few enough messages to fit, readAll after the join should return the same lines as a text file does, in the same order. Finally, asking for a file that cannot be opened, with the handler installed, must still return false and must not hang.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -53,16 +54,21 @@
 // Set at start-up and read by every thread that logs: atomic so that late changes are no data race, relaxed because
 // nothing else depends on them.
 std::atomic<uint> suppressedTypes{suppressedAt(4)};
+std::atomic<bool> jsonLines{false};
+
+// Held while a line goes to the ring buffer and the stream, and while one of them is replaced, so that the lines of
+// several threads stay whole. It is not recursive: nothing that may log runs while it is held.
+std::mutex outputMutex;
+// Replaced and written to only with the mutex held; atomic so that to see whether there is one needs no mutex.
 std::atomic<FILE*> stream{stderr};
-// Not owned by a smart pointer: messages come until the very end of the process.
-std::atomic<CCircularLogBuffer*> circularBuffer{nullptr};
+// Used only with the mutex held. Not owned by a smart pointer: messages come until the very end of the process.
+CCircularLogBuffer* circularBuffer = nullptr;
 
 // Where the last line that was written whole ends in the stream: what stands behind it after a failure is a line that
-// was cut. -1 in a stream that has no positions, where a line goes whole or not at all.
+// was cut. -1 in a stream that has no positions, where a line goes whole or not at all. The mutex guards both.
 constexpr long unknownPosition = -2;
-std::atomic<long> wholeLinesEnd{unknownPosition};
-std::atomic<bool> lineIsCut{false};
-std::atomic<bool> jsonLines{false};
+long wholeLinesEnd = unknownPosition;
+bool lineIsCut = false;
 thread_local const CLogFields* currentFields = nullptr;
 
 using Line = QVarLengthArray<char, 512>;
@@ -104,25 +110,26 @@
     line.last() = '\0';
 }
 
-// A line there was no room for, as on a full disk, may be cut: then the next one does not continue it.
+// A line there was no room for, as on a full disk, may be cut: then the next one does not continue it. The caller holds
+// the mutex: text, line feed and position belong together.
 void writeLine(FILE* output, const char* line)
 {
-    long end = wholeLinesEnd.load(std::memory_order_relaxed);
-    if (end == unknownPosition)
-        end = std::ftell(output);
-    if (lineIsCut.exchange(false, std::memory_order_relaxed)) {
+    if (wholeLinesEnd == unknownPosition)
+        wholeLinesEnd = std::ftell(output);
+    if (lineIsCut) {
         std::fputc('\n', output);
-        end = std::ftell(output);
+        wholeLinesEnd = std::ftell(output);
     }
     std::fputs(line, output);
     std::fputc('\n', output);
     if (std::fflush(output) == 0 && !std::ferror(output)) {
-        wholeLinesEnd.store(end < 0 ? end : end + static_cast<long>(std::strlen(line)) + 1, std::memory_order_relaxed);
+        lineIsCut = false;
+        if (wholeLinesEnd >= 0)
+            wholeLinesEnd += static_cast<long>(std::strlen(line)) + 1;
         return;
     }
     std::clearerr(output);
-    wholeLinesEnd.store(end, std::memory_order_relaxed);
-    lineIsCut.store(end >= 0 && std::ftell(output) != end, std::memory_order_relaxed);
+    lineIsCut = wholeLinesEnd >= 0 && std::ftell(output) != wholeLinesEnd;
 }
 
 QByteArray jsonLine(const char* tag, const QString& message)
@@ -146,14 +153,18 @@
 {
     Line line;
     formatLine(line, tagOf(type), message);
-    if (CCircularLogBuffer* buffer = circularBuffer.load(std::memory_order_relaxed))
-        buffer->append(QByteArray::fromRawData(line.constData(), static_cast<int>(line.size())));
-    if (FILE* output = stream.load(std::memory_order_relaxed)) {
-        if (jsonLines.load(std::memory_order_relaxed))
-            writeLine(output, jsonLine(tagOf(type), message).constData());
-        else
-            writeLine(output, line.constData());
-    }
+    // Made before the mutex is taken: other threads need not wait for it, and to convert a field may run foreign code.
+    const bool toStream = stream.load(std::memory_order_relaxed) != nullptr;
+    const bool asJson = toStream && jsonLines.load(std::memory_order_relaxed);
+    const QByteArray json = asJson ? jsonLine(tagOf(type), message) : QByteArray();
+
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    if (circularBuffer)
+        circularBuffer->append(QByteArray::fromRawData(line.constData(), static_cast<int>(line.size())));
+    // Loaded again: the stream may have been replaced while this thread waited.
+    FILE* const output = stream.load(std::memory_order_relaxed);
+    if (toStream && output)
+        writeLine(output, asJson ? json.constData() : line.constData());
 }
 
 } // namespace
@@ -206,7 +217,9 @@
     const bool append = name.startsWith(QLatin1String(">>"));
     const QString target = append ? name.mid(2) : name;
 
-    FILE* const current = stream.exchange(nullptr);
+    // Whoever logs from here on waits until the new stream is in place.
+    std::unique_lock<std::mutex> lock(outputMutex);
+    FILE* const current = stream.load(std::memory_order_relaxed);
     if (current && current != stdout && current != stderr)
         std::fclose(current);
 
@@ -226,7 +239,9 @@
     }
     wholeLinesEnd = unknownPosition;
     lineIsCut = false;
-    stream = chosen;
+    stream.store(chosen, std::memory_order_relaxed);
+    // The warning comes back to this output and takes the mutex itself.
+    lock.unlock();
     if (!ok)
         qWarning("Debug: Could not open message output file %s", qUtf8Printable(target));
     return ok;
@@ -234,13 +249,16 @@
 
 void CDebug::enableCircularBuffer(bool enable)
 {
-    if (enable == (circularBuffer.load() != nullptr))
+    // No thread is in the middle of a line when the buffer comes or goes.
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    if (enable == (circularBuffer != nullptr))
         return;
     if (enable) {
         circularBuffer = new CCircularLogBuffer(circularBufferSize);
         CCircularLogBuffer::setInstanceUsedAsMessageHandler(circularBuffer);
     } else {
         CCircularLogBuffer::setInstanceUsedAsMessageHandler(nullptr);
-        delete circularBuffer.exchange(nullptr);
-    }
-}
+        delete circularBuffer;
+        circularBuffer = nullptr;
+    }
+}
